Changing the size, template flag, accessibility description or resizing of an image that shares its record with another copy duplicates the whole record, including the bitmap and the drawing callback, although these changes touch neither. For a large bitmap, a small change to a hint costs a full copy of the picture. We want such a change to leave the picture itself shared: the copies keep their own size and hints but go on using the same bitmap, symbol name or drawing callback, including any state the callback keeps. Everything else callers read from an image should stay as it is.

The record behind an image mixes two kinds of data. `bitmap`, `handler`, `flipped` and `symbol` say what the picture is, while `description`, `size`, `isTemplate`, `capInsets` and `mode` say how it is presented. Both kinds sit directly in `Impl`, so whatever copies the record copies both.

`detach()` is where this becomes expensive. When `use_count()` is above 1, it runs `std::make_shared<Impl>(*impl_)`, which copy-constructs each member. That includes the `std::optional<Bitmap>` and the `DrawHandler`. I have not checked how `Bitmap` stores its data, but it is probably an owning buffer, in which case the cost of `detach()` grows with the number of pixels. The writes it protects only replace a size, a flag, a string or a pair of hints.

According to the comment at the top, a setter or `resizable()` triggers the copy. `resizable()` is the case I care about most, because it returns a modified image and leaves the first one alone, so two images normally survive it. Stretching one background picture at several places therefore probably keeps one full bitmap per place, and all of those bitmaps are identical.

The picture data is set only when an image is created: in the bitmap constructor, in `drawn()` and in `symbol()`. The accessors hand it out as `const Bitmap*`, `const DrawHandler*` and `const std::string&`. Nothing needs a private version of it, so it can sit behind its own `std::shared_ptr<const Source>` inside `Impl`. The copy in `detach()` then duplicates a pointer, and the line that does the copying does not have to change.

One alternative is to make only the bitmap shared, as a `std::shared_ptr<const Bitmap>` in place of the optional. That removes the largest cost, but the callback and whatever it captures would still be duplicated, and a lambda can capture a bitmap of its own. Another alternative is to skip `detach()` when a setter receives the value already stored. That helps only with redundant calls and does nothing for a real change of size.

Since the picture data becomes one unit, I also want its type to say what the top comment says: a bitmap, a drawing callback or a symbol name. Today these are independent members, and only the three creation paths keep them from being set together. A `std::variant<Bitmap, Drawing, std::string>` holds exactly one of them. `flipped` belongs in `Drawing` beside the handler, because it has no meaning for the other two kinds.

I give `Impl` a constructor that takes the source and the size, and this removes its default constructor. A record without a source then cannot be built, so the lookups in `Impl` can pass `source.get()` to `std::get_if` without checking for a missing source. An image with no record remains possible, and the public getters still test `impl_` first. In the bitmap constructor, the size must still be computed before the pixels are moved, so it goes into a local variable ahead of the move.

Take a bitmap of 40 by 20 pixels given as 20 by 10 points, with a copy `b` made from `a`, and then `b.setSize({30, 15})`. Today the use count is 2, so `b` gets a new record with a second `Bitmap`. Then `a.size()` is 20 by 10, `b.size()` is 30 by 15, and `a.pixels()` and `b.pixels()` are different addresses. With the shared source, the sizes come out the same and both images still report 40 by 20 pixels, but the two `pixels()` calls return one address. At 4000 by 3000 pixels and an assumed four bytes per pixel, the copy avoided is 48 million bytes.

The callback case changes in a way that callers can observe. Suppose a handler is a mutable lambda that counts its calls, and it has run twice when a copy changes its size. Today the copy receives a duplicate of the `DrawHandler` with the counter at 2, and each image then counts separately. With the shared source there is one counter, so one more call through each image brings it to 4. I think this is the better rule, because two plain copies already share a counter today and lose that only when one of them is written. The same sharing means that a callback with state must not be run through two such images on different threads at once.

The pointers that callers hold become safer. Today a pointer from `a.pixels()` leads into the record that `a` had at that moment. If `a` then detaches because `b` shares that record, and `b` goes away, the pointer dangles even though `a` is still alive. With a separate source, the pointer stays good as long as any image still refers to that source. The same applies to `handler()` and to the reference returned by `symbolName()`.

The getters need some care to keep their answers. `handler()` must still return null for an empty `DrawHandler` passed to `drawn()`, so it has to test the function itself as well as the kind of source. `handlerFlipped()` does not test the function today, and an empty handler created with `flipped` true answers true, so I keep that. `symbolName()` on a bitmap image currently returns the record's empty `symbol`. That string no longer exists there, so the static `none` has to serve this case too, and its comment must say so.

The price is one more allocation when an image is created and one more pointer to follow on each read of the picture data. Both are small and constant, whereas the copy they replace depends on the picture. The source is freed when the last record that refers to it is destroyed, so there is no cleanup to write. A sole owner is still written in place, as before.

`std::variant` needs its own include, and I add `<utility>` for `std::move` and `std::in_place_type`. The file already uses `std::optional`, so the language version is high enough for `std::variant`. Building each source with `std::in_place_type` names the alternative explicitly and leaves no conversion for the compiler to choose. `Impl` is defined here and reached through a pointer, so the public interface needs no change.

A test should copy a bitmap image, change the size of the copy, and check that the sizes differ while `pixels()` returns the same address for both. It should repeat this with `resizable()`, and with a counting callback to pin down the shared state. It should also cover the answers that could slip: `handler()` is null for an empty callback, `symbolName()` is empty for a bitmap image, and a symbol image keeps its name, its size of 16 by 16 and its template flag after its description is changed on a copy.

@@ -1,19 +1,39 @@
 /*
- * Keeps an image as a handle on a shared record holding a bitmap, a drawing callback or a symbol
- * name, plus its size and rendering hints. Copies share one record until a setter or resizable()
- * is about to write; detach() then gives the writer its own, so the other copies keep what they
- * had. An image may also have no record: getters then answer empty, zero or default values and
- * setters do nothing.
+ * Keeps an image as a handle on a shared record. The record holds the size and rendering hints, and
+ * refers to a read-only source: a bitmap, a drawing callback or a symbol name. Copies share one
+ * record until a setter or resizable() is about to write; detach() then gives the writer its own,
+ * so the other copies keep what they had. The source is never written, so both records go on
+ * referring to the same one and no pixels are duplicated. An image may also have no record: getters
+ * then answer empty, zero or default values and setters do nothing.
  */
 #include "platform/ui/Image.h"
+
+#include <utility>
+#include <variant>
 
 namespace mac {
 
 struct Image::Impl {
-    std::optional<Bitmap> bitmap;
-    DrawHandler handler;
-    bool flipped = false;
-    std::string symbol;
+    struct Drawing {
+        DrawHandler handler;
+        bool flipped;
+    };
+
+    // What the picture is made from: always exactly one of the three.
+    using Source = std::variant<Bitmap, Drawing, std::string>;
+
+    Impl(Source content, Size points)
+        : source(std::make_shared<Source>(std::move(content))), size(points) {}
+
+    // Each lookup answers null when the source is of another kind.
+    const Bitmap* bitmap() const { return std::get_if<Bitmap>(source.get()); }
+    const Drawing* drawing() const { return std::get_if<Drawing>(source.get()); }
+    const std::string* symbol() const { return std::get_if<std::string>(source.get()); }
+
+    // Never null. Copying the record copies this pointer, not what it points at.
+    std::shared_ptr<const Source> source;
+
+    // The members below belong to one record and may be written after detach().
     std::string description;
     Size size;
     bool isTemplate = false;
@@ -21,19 +41,19 @@
     ResizingMode mode = ResizingMode::stretch;
 };
 
-Image::Image(Bitmap pixels, std::optional<Size> points) : impl_(std::make_shared<Impl>()) {
+Image::Image(Bitmap pixels, std::optional<Size> points) {
     // The size is in points and may differ from the pixel count: 40 by 20 pixels given as 20 by 10
     // points makes two pixels per point. It is read before the bitmap is moved away.
-    impl_->size = points.value_or(Size{double(pixels.width()), double(pixels.height())});
-    impl_->bitmap = std::move(pixels);
+    const Size extent = points.value_or(Size{double(pixels.width()), double(pixels.height())});
+    Impl::Source source(std::in_place_type<Bitmap>, std::move(pixels));
+    impl_ = std::make_shared<Impl>(std::move(source), extent);
 }
 
 Image Image::drawn(Size size, DrawHandler handler, bool flipped) {
     Image i;
-    i.impl_ = std::make_shared<Impl>();
-    i.impl_->size = size;
-    i.impl_->handler = std::move(handler);
-    i.impl_->flipped = flipped;
+    Impl::Source source(std::in_place_type<Impl::Drawing>,
+                        Impl::Drawing{std::move(handler), flipped});
+    i.impl_ = std::make_shared<Impl>(std::move(source), size);
     return i;
 }
 
@@ -45,7 +65,8 @@
 }
 
 // Must run before each write to a record that may be shared. A sole owner keeps its record and is
-// written in place.
+// written in place. The new record refers to the same source as the old one, so the cost does not
+// depend on the size of the bitmap or on what the drawing callback captures.
 void Image::detach() {
     if (impl_ && impl_.use_count() > 1)
         impl_ = std::make_shared<Impl>(*impl_);
@@ -73,11 +94,12 @@
     impl_->isTemplate = t;
 }
 
-// Returns a reference into the record, so the static empty string gives an image without one
-// something to refer to.
+// Returns a reference into the source, so the static empty string gives an image that has no record
+// or is not a symbol something to refer to.
 const std::string& Image::symbolName() const {
     static const std::string none;
-    return impl_ ? impl_->symbol : none;
+    const std::string* name = impl_ ? impl_->symbol() : nullptr;
+    return name ? *name : none;
 }
 
 const std::string& Image::accessibilityDescription() const {
@@ -111,23 +133,29 @@
 }
 
 int Image::pixelWidth() const {
-    return impl_ && impl_->bitmap ? impl_->bitmap->width() : 0;
+    const Bitmap* bitmap = pixels();
+    return bitmap ? bitmap->width() : 0;
 }
 
 int Image::pixelHeight() const {
-    return impl_ && impl_->bitmap ? impl_->bitmap->height() : 0;
+    const Bitmap* bitmap = pixels();
+    return bitmap ? bitmap->height() : 0;
 }
 
+// Images that share a source answer the same address here, even when their records differ.
 const Bitmap* Image::pixels() const {
-    return impl_ && impl_->bitmap ? &*impl_->bitmap : nullptr;
+    return impl_ ? impl_->bitmap() : nullptr;
 }
 
+// An empty callback given to drawn() also answers null.
 const Image::DrawHandler* Image::handler() const {
-    return impl_ && impl_->handler ? &impl_->handler : nullptr;
+    const Impl::Drawing* drawing = impl_ ? impl_->drawing() : nullptr;
+    return drawing && drawing->handler ? &drawing->handler : nullptr;
 }
 
 bool Image::handlerFlipped() const {
-    return impl_ && impl_->flipped;
+    const Impl::Drawing* drawing = impl_ ? impl_->drawing() : nullptr;
+    return drawing && drawing->flipped;
 }
 
 // Carries just the name, so pixels() and handler() answer null and the pixel dimensions are 0.
@@ -135,10 +163,9 @@
     if (!hasSymbol(name))
         return std::nullopt;
     Image i;
-    i.impl_ = std::make_shared<Impl>();
-    i.impl_->symbol = name;
+    Impl::Source source(std::in_place_type<std::string>, name);
+    i.impl_ = std::make_shared<Impl>(std::move(source), Size{16, 16});
     i.impl_->description = accessibilityDescription;
-    i.impl_->size = {16, 16};
     i.impl_->isTemplate = true;
     return i;
 }
